The turned border tests miss ink that should not be there. When a sides mask leaves a side out, that side is skipped, so a border drawn there by mistake passes. On a chosen side, ink after the expected number of stripes is dropped without a word. The tests should fail in both cases, for the unturned border as well as the turned one, and say which border and side is at fault. Please also cover borders with a single side, with two opposite sides, with a mask of just the four low bits, and open borders drawn under the frame's outline clip.

These tests compare a turned border with the same border unturned, and the comparison looks only at ink the tests expect. `ExpectSameOnEverySide` takes a `sides` mask, and for each of the four sides it first tests the mask against `SideBitOfCorner(side)`. When the bit is not set, it goes on to the next side and measures nothing.

That makes the open ring cases weaker than they look. Take the mask `kSideRight | kSideBottom`, which is 6, and side 0, whose bit is 8. The two share no bit, so side 0 hits the `continue`. If `DrawRectShape` put a six-unit stripe along the top of that frame, no expectation would see it. The contract of `DrawRectShape` is that the border runs along the sides its mask chooses, so a blank side is half of what an open ring promises.

The second blind spot is in `StripesAcross`. It counts runs of ink from the outer edge and adds a sample to `sum` only while `run < maxStripes`. Ink in a later run meets neither that condition nor any other, and the function returns no sign of it. The caller therefore compares the first stripes and believes the side is right.

A concrete case is the double border, width 12 and style 2, which expects two stripes. Suppose a third stripe two units thick appears further in. Its run number is 2, and `2 < 2` is false, so its samples vanish and both means are what they would be without it. Under the new lines the same samples go to `stray`, which comes out at about 2.0 and fails against a limit of 0.25.

Both gaps have the same cause: the measurement has no place for ink that nobody expected. I therefore change what it returns instead of writing a second scanner for blank sides. `InkAcross` returns a `SideInk`, which holds the mean length of each expected stripe and the mean length of everything after them. A side that is left out is then a side with zero expected stripes: its first run has number 0, `0 < 0` is false, and all its ink counts as stray.

I considered returning one more element in the vector for the surplus. It would be shorter, but the loop in `ExpectSameOnEverySide` treats each element as a stripe that must be longer than 0.5, so the last element would need an exception there and in `Show`. A named field says what the number means and leaves the stripe loop alone.

The two kinds of side need different limits. A side that is left out should show no ink in the stretch the scans cover, from 0.3 to 0.7 of its length, because the neighbouring sides run near its ends and probably stay well clear of that stretch even at their widest. The limit there is exactly zero. This is safe in floating point, because a side without ink never adds anything to `stray` and zero divided by `kPositions` is still zero.

On a chosen side I allow a mean of 0.25. A slanted edge made of whole pixels could in principle split a run at some position, and the tests should not turn on one such pixel. With 21 positions, one pixel met at full length in five of them gives 5 / 21, about 0.24, which passes, and in six of them about 0.29, which fails. A real extra stripe one pixel thick along the whole side gives a mean near 1.0, so it cannot hide under the limit.

The stray check has to run on the unturned canvas too. The unturned border is the reference for all comparisons, and a surplus stripe or an unwanted side that appears in both pictures would otherwise agree with itself. Comparing the two stray values with each other would have that same weakness, so each is held against the fixed limit.

The existing stripe expectations keep their conditions and their tolerance. `EXPECT_GT` still asks for more than 0.5 unturned, and `EXPECT_NEAR` still compares turned with unturned for each expected stripe. For a side that is left out, the stripe vectors are empty and that loop does nothing, so the stray check alone decides there.

Failure messages matter more now that a side can fail for three reasons. I put the angle, width, style, mask and side into one `Describe` function, and the stray message says whether the ink lies past the last stripe or on a side left out. `Show` prints the stray length after the stripes, so a failed thickness comparison also tells whether a run was split.

With the measurement sharpened, the open ring test checks its blank sides without further work, but its masks should be joined by simpler ones. A single side has both its ends open, and two opposite sides form two separate pieces, with a blank side between them at each end. I run both groups at 30, 90, 150 and 333 degrees. They use the tolerance of 1.0 throughout, since their point is where the border lies, and the exact comparison at a quarter turn stays in the open ring test.

Two further cases rest on what I know of the program. Frames draw under a clip made from their outline, so each open ring is also drawn at 30 degrees with that clip. The sides mask is documented as reading any value with the four low bits set as all four sides, so a mask of 15 deserves its own test: with `kAllSides` being 255, an accidental comparison with the full byte would go unnoticed. That test can use the strict 0.01 at 90 degrees, because 15 should be drawn just as 255 is.

The new expectations also depend on the `stripes` number of each border being the true count for its style, since until now a number too small would pass. The field gets a comment saying so. I read the values as exact counts, and running the tests will confirm it. The comment at the top of the file needs to mention blank sides and surplus stripes as well, because it describes only the thickness comparison.

@@ -1,6 +1,7 @@
 // A rectangle border keeps its thickness on every side when its frame is
 // turned: each stripe is measured across each side, in the frame's own
-// axes, and compared with the same border unturned.
+// axes, and compared with the same border unturned. A side the mask leaves
+// out stays blank, and a side it chooses has no more stripes than its style.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,24 @@
     }
 };
 
-// The mean lengths of the ink runs met going inward across a side, over
-// positions along its middle; runs are counted from the outer edge.
-std::vector<double> StripesAcross(const ShapeCanvas& canvas, double angle, int side, int maxStripes)
+// What is met going inward across one side.
+struct SideInk {
+    // The mean length of each expected stripe, counted from the outer edge.
+    std::vector<double> stripes;
+    // The mean length of all the ink met after those.
+    double stray = 0.0;
+};
+
+// The ink runs met going inward across a side, averaged over positions along
+// its middle. With no stripe expected, all the ink of the side is stray.
+SideInk InkAcross(const ShapeCanvas& canvas, double angle, int side, int stripes)
 {
     const double rad = angle * 3.14159265358979323846 / 180.0;
     const Probe probe{std::cos(rad), std::sin(rad)};
     constexpr double kStep = 0.05;
     constexpr int kPositions = 21;
-    std::vector<double> sum(size_t(maxStripes), 0.0);
+    SideInk met;
+    met.stripes.assign(size_t(stripes), 0.0);
     for (int i = 0; i < kPositions; ++i) {
         const double t = 0.3 + 0.4 * i / (kPositions - 1);
         int run = -1;
@@ -73,28 +83,53 @@
             if (ink && !inside)
                 ++run;
             inside = ink;
-            if (ink && run < maxStripes)
-                sum[size_t(run)] += kStep;
-        }
-    }
-    for (double& s : sum)
+            if (!ink)
+                continue;
+            if (run < stripes)
+                met.stripes[size_t(run)] += kStep;
+            else
+                met.stray += kStep;
+        }
+    }
+    for (double& s : met.stripes)
         s /= kPositions;
-    return sum;
-}
-
-std::string Show(const std::vector<double>& v)
+    met.stray /= kPositions;
+    return met;
+}
+
+std::string Show(const SideInk& met)
 {
     std::ostringstream o;
-    for (double x : v)
+    for (double x : met.stripes)
         o << x << ' ';
+    o << "stray " << met.stray;
     return o.str();
 }
 
 struct Border {
     int width;
     int style;
-    int stripes;
+    int stripes;  // exactly as many as the style has: ink after them is a fault
 };
+
+std::string Describe(double angle, const Border& b, uint8_t sides, int side)
+{
+    std::ostringstream o;
+    o << "angle " << angle << " width " << b.width << " style " << b.style << " sides " << int(sides) << " side "
+      << side;
+    return o.str();
+}
+
+// The mean stray ink a chosen side may show: a pixel at a few positions,
+// where a slanted edge splits a run, but far less than a stripe leaves.
+constexpr double kStrayLimit = 0.25;
+
+// A chosen side ends with its last stripe; a side left out has no ink at all.
+void ExpectNoStray(const SideInk& met, bool chosen, const std::string& where)
+{
+    EXPECT_LE(met.stray, chosen ? kStrayLimit : 0.0)
+        << where << (chosen ? ": ink past the last stripe: " : ": ink on a side left out: ") << Show(met);
+}
 
 // Frames draw their border clipped to their outline, the polygon of the
 // placement's turned corners.
@@ -118,15 +153,19 @@
     DrawRectShape(flat.dc.get(), straight);
     DrawRectShape(turned.dc.get(), frame);
     for (int side = 0; side < 4; ++side) {
-        if (!(sides & SideBitOfCorner(side)))
-            continue;
-        const std::vector<double> want = StripesAcross(flat, 0, side, b.stripes);
-        const std::vector<double> got = StripesAcross(turned, angle, side, b.stripes);
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_GT(want[i], 0.5) << "width " << b.width << " style " << b.style << " side " << side;
-            EXPECT_NEAR(got[i], want[i], tolerance)
-                << "angle " << angle << " width " << b.width << " style " << b.style << " sides " << int(sides)
-                << " side " << side << ": unturned " << Show(want) << " turned " << Show(got);
+        const bool chosen = (sides & SideBitOfCorner(side)) != 0;
+        const int stripes = chosen ? b.stripes : 0;
+        const SideInk want = InkAcross(flat, 0, side, stripes);
+        const SideInk got = InkAcross(turned, angle, side, stripes);
+        const std::string where = Describe(angle, b, sides, side);
+        // Each against the limit, not against the other: a fault that both
+        // pictures share would agree with itself.
+        ExpectNoStray(want, chosen, "unturned for " + where);
+        ExpectNoStray(got, chosen, where);
+        for (size_t i = 0; i < want.stripes.size(); ++i) {
+            EXPECT_GT(want.stripes[i], 0.5) << "unturned for " << where;
+            EXPECT_NEAR(got.stripes[i], want.stripes[i], tolerance)
+                << where << ": unturned " << Show(want) << " turned " << Show(got);
         }
     }
 }
@@ -163,7 +202,40 @@
         for (const Border& b : kBorders) {
             ExpectSameOnEverySide(30, b, sides, 1.0);
             ExpectSameOnEverySide(90, b, sides, 0.01);
-        }
+            // And under the clip a frame draws with.
+            ExpectSameOnEverySide(30, b, sides, 1.0, true);
+        }
+    }
+}
+
+TEST(TurnedRectBorder, ASingleSideLeavesTheOthersBlank)
+{
+    // Both ends of the side are open. Where the border lies is the point
+    // here, so one tolerance serves the quarter turn and the slanted angles.
+    const uint8_t single[] = {kSideTop, kSideRight, kSideBottom, kSideLeft};
+    for (uint8_t sides : single)
+        for (double angle : {30.0, 90.0, 150.0, 333.0})
+            for (const Border& b : kBorders)
+                ExpectSameOnEverySide(angle, b, sides, 1.0);
+}
+
+TEST(TurnedRectBorder, OppositeSidesAreNotJoined)
+{
+    // Two separate pieces, with a blank side between them at each end.
+    const uint8_t opposite[] = {kSideTop | kSideBottom, kSideLeft | kSideRight};
+    for (uint8_t sides : opposite)
+        for (double angle : {30.0, 90.0, 150.0, 333.0})
+            for (const Border& b : kBorders)
+                ExpectSameOnEverySide(angle, b, sides, 1.0);
+}
+
+TEST(TurnedRectBorder, TheFourLowBitsAreAllSides)
+{
+    // A mask of 15 is a closed border, as kAllSides is.
+    const uint8_t four = kSideTop | kSideRight | kSideBottom | kSideLeft;
+    for (const Border& b : kBorders) {
+        ExpectSameOnEverySide(30, b, four, 1.0);
+        ExpectSameOnEverySide(90, b, four, 0.01);
     }
 }
 
